The injected-input functions of the headless platform are hard to read and easy to get wrong. Move, Leave, Quit, Press, KeyTyping and Text each fill an input event field by field, so what a kind of event carries has to be pieced together from several bodies. Key decides what a US keyboard types in the middle of queueing, through a chain that starts with an empty statement. Rework this part so that each rule is stated once and can be read by itself. The events that tests receive, their contents and their order must stay exactly as they are.

The functions that queue input all follow one pattern. Each default-constructs an InputEvent, sets `kind`, copies any parameters into fields and pushes the result onto `queue_`. Move, Leave, Quit, Press, KeyTyping and Text each spell this out again. Leave and Quit differ from each other in one enumerator, and KeyTyping and Text both copy a key code and a modifier mask by hand.

The cost is not only length. InputEvent is one struct for every kind of event, and a field can mean different things for different kinds: `button` is the button going down for MouseDown, but the buttons held for MouseMove. At present that knowledge is implied by which assignments stand in which body. If someone forgets an assignment, the event goes out with the default value and nothing complains.

Key has a different problem. It mixes two jobs: working out what a US keyboard types, and queueing the result. The first job is written as an if/else chain whose first branch is a lone semicolon, because Ctrl means that `text` stays empty. The letter and digit branches then each hold a conditional expression, and the shifted digits come from a string literal indexed in place. A single comment above the chain has to explain all of it.

I separate the two concerns. Small file-local functions build the events, and another one answers what a US key types. The member functions then say only which event they queue. Everything new goes into an unnamed namespace, because the class declaration has no need to know about it and the signatures that tests call must not change.

There are three builders. PlainEvent sets the kind and nothing else, which is all that Leave and Quit need. MouseEvent adds the position, the button and the modifiers. KeyEvent adds the key code and the modifiers, which a key-down and its text have in common. MouseEvent and KeyEvent both start from PlainEvent, so a field that neither of them sets keeps the default from InputEvent, as it does now.

MouseEvent takes `shift` with a default of 0, because Move has no modifiers to pass. Today Move never assigns `e.shift`, so it stays at its default of 0, and the new call gives the same value. Press passes its `shift` explicitly. I put the two meanings of `button` in the comment above MouseEvent, since that is where someone adding a call looks.

One builder taking every field would be shorter, but then Quit would pass a row of zeros, and the key code and modifier mask, both `std::int16_t`, would sit among other integers where a swap goes unnoticed. Designated initializers are the other candidate. They read well, but the `text` member of InputEvent has no default initializer of its own, so some compilers probably warn wherever it is left out. Plain functions avoid both problems.

The swap risk deserves care in Text in any case. Its parameters come in the order `utf8`, `shift`, `keyCode`, while KeyEvent takes the key code before the modifiers, as Key and KeyTyping do. The call in Text therefore has to name them as `keyCode, shift`. Text then sets the characters on the event it gets back, so KeyEvent needs no string parameter that a key-down would leave empty. The finished event is moved into the queue, which needs `<utility>`; I also include the string headers that the new code uses directly.

UsKeyText replaces the chain with early returns. Ctrl comes first and returns an empty string, which states the rule instead of hiding it in an empty branch. Letters, digits and the space follow, and any other key falls through to an empty string. The order of the tests matters only for Ctrl, which has to win over the rest, and it still does. With Ctrl and Shift both held, the mask is 3, the Ctrl test succeeds and nothing is typed, as today.

The symbols above the digits become a named constant, with a static_assert that there are exactly 10 of them. The index is `keyCode - '0'`, and the range check keeps it between 0 and 9, so a lost character would otherwise show up only for the shifted digits from its place on. With the assertion, the build fails instead.

Take `Key('1', kShiftMask)`. Today the Ctrl test on mask 1 fails, 49 is no letter, and the digit branch picks index 1 of the literal, which is '!'. KeyTyping queues a KeyDown with code 49 and shift 1, then a Text event with "!", code 49 and shift 1. Under the new code UsKeyText takes the digit branch, reads index 1 of the same characters and returns "!", and the same two events follow in the same order. `Key('A')` without modifiers gives 65 + 32, which is 'a', in both versions.

For the mouse, `Press(250, 430)` today queues a MouseDown at 250, 430 with the left button, whose value is 1, and shift 0. MouseEvent receives those same values and sets the same fields. A key that types nothing, such as `Key(kEnter)`, yields an empty string both ways. The `!utf8.empty()` check in KeyTyping then skips the Text event, leaving a lone KeyDown with code 13.

Lifetimes are the one new thing to check. Key now hands KeyTyping a temporary std::string through a std::string_view parameter. The temporary lives until the end of the full expression, so it outlasts the whole call, and Text copies the characters into the event before returning. Nothing in the queue refers to the caller's memory.

Tests depend on these functions widely: they send keys such as kEnter and the arrows, type characters like "ü" with key code 0, and click, press and leave. That is why no signature, default or queue order may move. A test that pins the behaviour directly should poll the events after Key for a plain letter, a shifted letter, each shifted digit, a space and a Ctrl combination, and compare kind, code, modifiers and text. It should also check that the shift of a Move is 0, and that Leave and Quit carry only their kind.

@@ -4,8 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glomb {
+
+namespace {
+
+// An event that says everything by its kind (Leave, Quit). The builders below start from it: a field
+// they do not set keeps its default.
+InputEvent PlainEvent(InputEvent::Kind kind) {
+  InputEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// The pointer at window pixel (x, y). `button` is what the kind makes of it: the buttons held for a
+// MouseMove, the one going down for a MouseDown.
+InputEvent MouseEvent(InputEvent::Kind kind, int x, int y, std::int16_t button, std::int16_t shift = 0) {
+  InputEvent e = PlainEvent(kind);
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  e.shift = shift;
+  return e;
+}
+
+// A KeyDown, or a Text whose characters are still to be set: both carry the key and its modifiers.
+InputEvent KeyEvent(InputEvent::Kind kind, std::int16_t keyCode, std::int16_t shift) {
+  InputEvent e = PlainEvent(kind);
+  e.keyCode = keyCode;
+  e.shift = shift;
+  return e;
+}
+
+// The symbols above the digits 0 to 9 of a US keyboard.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+static_assert(kShiftedDigits.size() == 10);
+
+// What a key of a US keyboard types with Caps Lock off; empty where it types nothing.
+std::string UsKeyText(std::int16_t keyCode, std::int16_t shift) {
+  // With Ctrl held no key types anything, Shift or not.
+  if (shift & kCtrlMask) return {};
+  const bool shifted = (shift & kShiftMask) != 0;
+  // A letter's code is its capital, and 'A' + 32 is 'a'.
+  if (keyCode >= 'A' && keyCode <= 'Z') return std::string(1, static_cast<char>(shifted ? keyCode : keyCode + 32));
+  if (keyCode >= '0' && keyCode <= '9')
+    return std::string(1, shifted ? kShiftedDigits[static_cast<std::size_t>(keyCode - '0')] : static_cast<char>(keyCode));
+  if (keyCode == kSpace) return " ";
+  return {};
+}
+
+}  // namespace
 
 // Events come out in the order the test queued them.
 bool HeadlessPlatform::PollEvent(InputEvent& e) {
@@ -72,12 +123,7 @@
 }
 
 void HeadlessPlatform::Move(int x, int y, std::int16_t buttonsHeld) {
-  InputEvent e;
-  e.kind = InputEvent::MouseMove;
-  e.x = x;
-  e.y = y;
-  e.button = buttonsHeld;
-  queue_.push_back(e);
+  queue_.push_back(MouseEvent(InputEvent::MouseMove, x, y, buttonsHeld));
 }
 
 void HeadlessPlatform::Click(int x, int y, std::int16_t button, std::int16_t shift) {
@@ -87,61 +133,33 @@
 }
 
 void HeadlessPlatform::Leave() {
-  InputEvent e;
-  e.kind = InputEvent::Leave;
-  queue_.push_back(e);
+  queue_.push_back(PlainEvent(InputEvent::Leave));
 }
 
 void HeadlessPlatform::Quit() {
-  InputEvent e;
-  e.kind = InputEvent::Quit;
-  queue_.push_back(e);
+  queue_.push_back(PlainEvent(InputEvent::Quit));
 }
 
 void HeadlessPlatform::Press(int x, int y, std::int16_t button, std::int16_t shift) {
-  InputEvent e;
-  e.kind = InputEvent::MouseDown;
-  e.x = x;
-  e.y = y;
-  e.button = button;
-  e.shift = shift;
-  queue_.push_back(e);
+  queue_.push_back(MouseEvent(InputEvent::MouseDown, x, y, button, shift));
 }
 
 void HeadlessPlatform::Key(std::int16_t keyCode, std::int16_t shift) {
-  std::string text;
-  // With Ctrl held a key types nothing; a letter is lowercase unless Shift is held ('A' + 32 is
-  // 'a'), and a shifted digit gives the US symbol above it ('1' gives '!').
-  if (shift & kCtrlMask)
-    ;
-  else if (keyCode >= 'A' && keyCode <= 'Z')
-    text = static_cast<char>(shift & kShiftMask ? keyCode : keyCode + 32);
-  else if (keyCode >= '0' && keyCode <= '9')
-    text = shift & kShiftMask ? ")!@#$%^&*("[keyCode - '0'] : static_cast<char>(keyCode);
-  else if (keyCode == kSpace)
-    text = " ";
-  KeyTyping(keyCode, text, shift);
+  KeyTyping(keyCode, UsKeyText(keyCode, shift), shift);
 }
 
 void HeadlessPlatform::KeyTyping(std::int16_t keyCode, std::string_view utf8, std::int16_t shift) {
   // As a window system sends it: the key-down (code 0 for a key the game
   // has no code for), then its text.
-  InputEvent e;
-  e.kind = InputEvent::KeyDown;
-  e.keyCode = keyCode;
-  e.shift = shift;
-  queue_.push_back(e);
+  queue_.push_back(KeyEvent(InputEvent::KeyDown, keyCode, shift));
   // The text carries the same key code and modifiers as its key-down.
   if (!utf8.empty()) Text(utf8, shift, keyCode);
 }
 
 void HeadlessPlatform::Text(std::string_view utf8, std::int16_t shift, std::int16_t keyCode) {
-  InputEvent e;
-  e.kind = InputEvent::Text;
+  InputEvent e = KeyEvent(InputEvent::Text, keyCode, shift);
   e.text = std::string(utf8);
-  e.shift = shift;
-  e.keyCode = keyCode;
-  queue_.push_back(e);
+  queue_.push_back(std::move(e));
 }
 
 }  // namespace glomb
